A report layout with a value of the wrong JSON type loads as if nothing were wrong. A column width written as "30" becomes 0, a "parameters" object instead of an array yields no parameters, and a number where SQL text belongs becomes an empty query. The mistake only surfaces later, in the report. Loading should refuse such values with a HostError that names the file, the place in the document and the type expected there. The existing parameter and query faults should also name the entry. Absent and null values must keep reading as they do today.

The load function reads everything through the converting accessors of QJsonValue: toString, toBool, toInt, toArray and toObject. Each of them answers a default when the value has another JSON type. That suits an optional key that is absent, but it treats a key that is present and wrong in exactly the same way. The author of a layout writes it by hand, so a quoted number or a misplaced brace is an ordinary slip.

The consequences differ by field, and the quiet ones are the worst. A width given as the string "30" goes through toInt and comes out as 0. A "standard" given as the string "true" comes out as false. A parameter whose "type" is the number 5 gets the default "string" and becomes a string parameter. A "columns" value that is an object gives an empty array, so the loop does not run and the layout has no columns.

SQL has the same problem. The comment in sqlText says openly that anything neither array nor string gives an empty text. If "generic" is the number 1, the key is present, an empty text is inserted, and the check for generic SQL is satisfied. The layout then loads with a query that has nothing to run. The interface of the class promises a HostError naming the file and the fault, so I think these cases belong under that promise.

The second weakness is that the faults load does raise say little about where they are. The parameter fault quotes the type but not the entry, so a nameless parameter of a valid type gives only its type. The query fault quotes the query name, which is empty when the name itself is missing. Once I report wrong types, the place matters even more, because "must be text" is useless without it.

Both needs come down to the same thing: a value has to know where it stands. I therefore introduce a small local struct, LayoutNode, that carries the path, the place and the QJsonValue. Its member and elements functions extend the place as they descend, giving strings such as parameters[2].type or queries[1].sql.oracle. Its text, flag and number functions check the type and then convert with the same accessors as now.

The alternative is to keep the raw accessors and put an if with a throw beside each one. That would mean about a dozen checks, each spelling its own place by hand, and the index would have to be threaded through three loops that have none today. It would also be easy to forget a check for the next key. With the node, reading a field and checking it are one call.

The fail lambda goes away, since LayoutNode::fault builds the same "Layout de relatório inválido" message. The root node is created before the file is opened, with an empty place, so the open failure and the malformed JSON failure go through it with their texts unchanged. An empty place adds no prefix, and so the missing title message is also the same as before.

Null needs a decision. At present a null value reads exactly like an absent one in the scalar fields and in the arrays, and a tool that writes layouts may well emit null for something it does not have. I keep that: expect raises nothing for an undefined or null value, and the conversion then gives the default. A null under a dialect key still counts as present and still gives an empty text, as it does now. I leave that alone because the aim here is wrong types, not a new meaning for null.

The width check needs care because toInt gives its default not only for a string but also for a number with a fraction or one outside the range of int. Calling toInt with two different defaults and comparing the answers separates a real integer from all of those. So 30 passes, 30.5 is refused instead of turning into 0, and "30" is refused as well. An absent width still reads as 0, which the comment in the column loop already states.

Take a layout with the title "Custo" and one column whose field is "NMPRODUTO" and whose width is "30". Under the present lines load returns a layout with that column and a width of 0. Under the new lines it raises HostError with the path followed by "columns[0].width: o valor deve ser um número inteiro." If the width is the number 30, both versions give 30.

As a second example, take a query named "itens" whose "sql" is directly the string "SELECT 1" rather than an object. Today toObject gives an empty object, and the fault says that the query has no generic text, which is misleading since the author did write some text. Afterwards the message is "queries[0].sql: o valor deve ser um objeto." If "sql" is absent, the old wording about the generic text remains, now preceded by "queries[0]: ".

A document whose top level is an array currently becomes an empty object and fails on the missing title. I pass the array on as the root value, so reading the title reports that the value must be an object. It is still a HostError with the path, only with a more accurate reason. Keys that kDialects does not list stay ignored, because the loop still asks only for the known ones and I see no wrong type in an extra key.

The cost is that a layout with such a slip, which loads today with a default in place of the value, will now be refused. Since one bad file stops a whole folder load, that slip also blocks the other layouts in the folder until it is corrected. I accept this because the message now leads straight to the value, and because a folder already behaves that way for a missing title. The comment at the top of the source lists the reasons for raising, so it has to mention wrong types and places too.

Tests should pin down one wrong type for each reader: a string width, a fractional width, a string "standard", a numeric parameter type, an object in place of an array, and a number among the lines of an SQL array. Each should check that the message contains both the path and the place. Alongside them, a layout with null or absent optional values should still load with the defaults, and an SQL array of strings should still be joined with newlines. A nameless second parameter should produce a message containing parameters[1].

@@ -2,9 +2,10 @@
  * Reads and writes report layouts as JSON: a title, a standard flag, typed parameters, named
  * queries with SQL per dialect, and columns. kDialects and kParamTypes map JSON names to enums
  * both ways, so load and save use the same spelling. load raises HostError naming the path when
- * the file cannot be read, when the JSON is malformed, when the title is missing, when a parameter
- * has no name or an unknown type, or when a query lacks generic SQL. loadFolder loads every
- * readable *.json in name order, and one bad file stops the whole load.
+ * the file cannot be read, when the JSON is malformed, when a value has the wrong JSON type, when
+ * the title is missing, when a parameter has no name or an unknown type, or when a query lacks
+ * generic SQL. A fault inside the document also names its place, such as queries[1].sql. loadFolder
+ * loads every readable *.json in name order, and one bad file stops the whole load.
  */
 #include "host/reportlayout.h"
 
@@ -40,72 +41,131 @@
     return sql.value(dialect, sql.value(SqlDialect::Generic));
 }
 
-static QString sqlText(const QJsonValue &value)
+namespace {
+
+// A JSON value of a layout with its place in the document, such as queries[1].sql. The readers
+// refuse a value of the wrong JSON type, naming that place; an absent or null value gives the
+// reader's default.
+struct LayoutNode {
+    QString path;
+    QString place;
+    QJsonValue value;
+
+    HostError fault(const QString &why) const
+    {
+        const QString located = place.isEmpty() ? why : QStringLiteral("%1: %2").arg(place, why);
+        return HostError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(QDir::toNativeSeparators(path), located));
+    }
+
+    void expect(bool fits, const QString &kind) const
+    {
+        if (!fits && !value.isUndefined() && !value.isNull())
+            throw fault(QStringLiteral("o valor deve ser %1.").arg(kind));
+    }
+
+    LayoutNode member(const QString &name) const
+    {
+        expect(value.isObject(), QStringLiteral("um objeto"));
+        const QString inner = place.isEmpty() ? name : QStringLiteral("%1.%2").arg(place, name);
+        return LayoutNode{path, inner, value.toObject().value(name)};
+    }
+
+    QList<LayoutNode> elements() const
+    {
+        expect(value.isArray(), QStringLiteral("uma lista"));
+        QList<LayoutNode> nodes;
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            nodes.append(LayoutNode{path, QStringLiteral("%1[%2]").arg(place).arg(i), array.at(i)});
+        return nodes;
+    }
+
+    QString text(const QString &missing = QString()) const
+    {
+        expect(value.isString(), QStringLiteral("um texto"));
+        return value.toString(missing);
+    }
+
+    bool flag() const
+    {
+        expect(value.isBool(), QStringLiteral("true ou false"));
+        return value.toBool();
+    }
+
+    int number() const
+    {
+        // toInt answers its default for anything but an integer that fits, so two defaults that
+        // differ tell such a value apart.
+        expect(value.toInt(0) == value.toInt(1), QStringLiteral("um número inteiro"));
+        return value.toInt();
+    }
+};
+
+} // namespace
+
+static QString sqlText(const LayoutNode &node)
 {
     // An array is taken as lines and joined with newlines, so long SQL can be split across JSON
-    // strings. Anything that is neither array nor string gives an empty text.
-    if (value.isArray()) {
+    // strings. A null gives an empty text.
+    if (node.value.isArray()) {
         QStringList lines;
-        for (const QJsonValue &line : value.toArray())
-            lines.append(line.toString());
+        for (const LayoutNode &line : node.elements())
+            lines.append(line.text());
         return lines.join(QLatin1Char('\n'));
     }
-    return value.toString();
+    node.expect(node.value.isString(), QStringLiteral("um texto ou uma lista de linhas"));
+    return node.value.toString();
 }
 
 ReportLayout ReportLayout::load(const QString &path)
 {
-    auto fail = [&path](const QString &why) {
-        return HostError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(QDir::toNativeSeparators(path), why));
-    };
+    LayoutNode root{path, QString(), QJsonValue()};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw fail(file.errorString());
+        throw root.fault(file.errorString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw fail(QStringLiteral("JSON malformado na posição %1: %2").arg(error.offset).arg(error.errorString()));
-    // A document that is not an object gives an empty root, which then fails on the missing title.
-    const QJsonObject root = document.object();
+        throw root.fault(QStringLiteral("JSON malformado na posição %1: %2").arg(error.offset).arg(error.errorString()));
+    // A document that is not an object is an array, which is refused when the title is read.
+    root.value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 
     ReportLayout layout;
     layout.fileName = path;
-    layout.title = root.value(QLatin1String("title")).toString().trimmed();
+    layout.title = root.member(QLatin1String("title")).text().trimmed();
     if (layout.title.isEmpty())
-        throw fail(QStringLiteral("falta o título (\"title\")."));
-    layout.standard = root.value(QLatin1String("standard")).toBool();
-    for (const QJsonValue &value : root.value(QLatin1String("parameters")).toArray()) {
-        const QJsonObject object = value.toObject();
+        throw root.fault(QStringLiteral("falta o título (\"title\")."));
+    layout.standard = root.member(QLatin1String("standard")).flag();
+    for (const LayoutNode &object : root.member(QLatin1String("parameters")).elements()) {
         Parameter parameter;
-        parameter.name = object.value(QLatin1String("name")).toString();
+        parameter.name = object.member(QLatin1String("name")).text();
         // A parameter without "type" is a string parameter.
-        const QString type = object.value(QLatin1String("type")).toString(QStringLiteral("string"));
+        const QString type = object.member(QLatin1String("type")).text(QStringLiteral("string"));
         const auto known = std::find_if(kParamTypes.begin(), kParamTypes.end(), [&](const auto &p) { return p.first == type; });
         if (parameter.name.isEmpty() || known == kParamTypes.end())
-            throw fail(QStringLiteral("parâmetro sem nome ou de tipo desconhecido (\"%1\").").arg(type));
+            throw object.fault(QStringLiteral("parâmetro sem nome ou de tipo desconhecido (\"%1\").").arg(type));
         parameter.type = known->second;
         layout.parameters.append(parameter);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("queries")).toArray()) {
-        const QJsonObject object = value.toObject();
+    for (const LayoutNode &object : root.member(QLatin1String("queries")).elements()) {
         Query query;
-        query.name = object.value(QLatin1String("name")).toString();
-        const QJsonObject texts = object.value(QLatin1String("sql")).toObject();
+        query.name = object.member(QLatin1String("name")).text();
+        const LayoutNode texts = object.member(QLatin1String("sql"));
         // SQL keys not listed in kDialects are ignored.
         for (const auto &[key, dialect] : kDialects) {
-            if (texts.contains(key))
-                query.sql.insert(dialect, sqlText(texts.value(key)));
+            const LayoutNode text = texts.member(key);
+            if (!text.value.isUndefined())
+                query.sql.insert(dialect, sqlText(text));
         }
         if (!query.sql.contains(SqlDialect::Generic))
-            throw fail(QStringLiteral("a consulta \"%1\" não tem o texto genérico (\"generic\").").arg(query.name));
+            throw object.fault(QStringLiteral("a consulta \"%1\" não tem o texto genérico (\"generic\").").arg(query.name));
         layout.queries.append(query);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("columns")).toArray()) {
-        const QJsonObject object = value.toObject();
+    for (const LayoutNode &object : root.member(QLatin1String("columns")).elements()) {
         // A missing width reads as 0.
-        layout.columns.append({object.value(QLatin1String("field")).toString(),
-                               object.value(QLatin1String("label")).toString(),
-                               object.value(QLatin1String("width")).toInt()});
+        layout.columns.append({object.member(QLatin1String("field")).text(),
+                               object.member(QLatin1String("label")).text(),
+                               object.member(QLatin1String("width")).number()});
     }
     return layout;
 }
